When an icon is refused, the error only repeats the rule. It says that icon pictures are squares of 1 to 256 pixels, but not which of the supplied pictures breaks it or how large that picture is. With several sizes in one icon, the caller has to measure them one by one.

The error should give the position, width and height of the unfit pictures, so that they can be corrected together. It should stay short when many are unfit. A refused picture count should be stated too. The present wording should remain at the start of both messages, and the exception type should not change.

IconFileBytes has two refusals, and both throw std::invalid_argument with a fixed text. One covers the number of pictures and the other covers their shape. The shape check sits inside the loop that also builds the blocks, so it stops at the first picture that is not square, is smaller than 1 pixel or is wider than 256. At that point the code knows the picture and its dimensions, but the exception carries neither.

The caller cannot easily make up for this. Pictures.cpp passes a whole vector and returns the result directly, so whoever catches the exception has only its text to go on. Take three pictures of 16 x 16, 48 x 32 and 300 x 300. Today the message is "icon pictures are squares of 1 to 256 pixels", which does not say that the second picture is the wrong shape. It also cannot reveal that the third is too large, because the loop never gets that far.

The smallest remedy would be to add the current picture's size to the existing throw. That would still report only one problem per attempt: after the 48 x 32 picture is mended, the next run fails on the 300 x 300 one. I prefer to look at the whole vector first and collect what is unfit. For the same three pictures the message then becomes "icon pictures are squares of 1 to 256 pixels: picture 2 is 48 x 32, picture 3 is 300 x 300".

This means that the check has to leave the building loop. I put it in a helper, CheckPictures, which runs before the first call to IconImage, and the loop is left with only the conversion. A useful side effect is that a bad picture at the end of the vector no longer costs the conversion of the good ones before it. For vectors that pass, the loop still calls IconImage once per picture in the same order, so the images vector holds the same blocks as before.

The rule itself must not shift while it moves. The present condition refuses a picture when width and height differ, when the width is below 1, or when it is above 256. FitsIcon states the exact opposite: equal sides, width at least 1 and width at most 256. So 1 x 1 and 256 x 256 remain accepted, and 257 x 257 remains refused. A default-constructed Bitmap has both sides 0 and is still refused; it now appears as "0 x 0", which is clear enough without a special word for an empty picture.

I give only the dimensions and no separate reason such as "not square" or "too large". A 300 x 200 picture breaks both parts of the rule, and naming just one of them would mislead. The rule already opens the message, so the dimensions beside it are sufficient. Positions count from 1, because the text is meant for a person and says "picture 2" rather than showing an index. The comment on the helper states this, so that nobody takes the number for a vector subscript.

The vector may hold up to 65535 pictures, and listing that many would make the message useless. I therefore list the first eight and only count the rest. Ten empty pictures give eight entries followed by " and 2 more", while exactly eight give the full list with no such ending. Eight is a judgement: an ordinary icon probably has fewer pictures than that, so the limit should rarely matter.

The count refusal has the same weakness on a smaller scale. An empty vector and one that is too long get the same sentence today, although the causes are quite different. Adding the actual size separates them: an empty vector gives "an icon holds 1 to 65535 pictures, not 0". This check stays ahead of the shape check, so the order of the two refusals does not change.

I keep both present sentences as the beginning of the new messages, and the type remains std::invalid_argument. Code that catches the type or looks for the old sentence inside the text continues to work. Code that compares the complete text for equality would notice the difference, so it is worth checking that nothing does so. The new text needs std::to_string, so I include <string> directly instead of relying on the header to bring it in. The comment at the top of the file also has to say where the checking now happens.

A test should pin down the three-picture example with its full message, since that covers the position, the dimensions and the continuation past the first unfit picture. It should also cover the limits of the list, with eight and with nine unfit pictures, and the message for an empty vector. Finally, sides of 1 and 256 should still be accepted while 257 is refused, because the condition has been turned round and that is where a slip would show.

@@ -1,6 +1,7 @@
 /*
- * Builds the bytes of a .ico file in memory from square bitmaps. IconFileBytes checks the pictures
- * and turns each one into a DIB block with IconImage. It then writes the 6-byte header, one
+ * Builds the bytes of a .ico file in memory from square bitmaps. IconFileBytes first has
+ * CheckPictures look at all the pictures; its error message says which ones do not fit. It turns
+ * each picture into a DIB block with IconImage. It then writes the 6-byte header, one
  * 16-byte directory entry per picture giving the block's size and byte offset, and finally the
  * blocks in the same order. Put16 and Put32 write little-endian integers for both parts.
  */
@@ -8,10 +9,14 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace qv {
 
 namespace {
+
+// An error message lists this many unfit pictures; any further ones are only counted.
+constexpr int kMaxListed = 8;
 
 // Low byte first; only the low 16 bits of value are written.
 void Put16(std::string& out, std::uint32_t value) {
@@ -52,20 +57,42 @@
   return image;
 }
 
+// A square of 1 to 256 pixels a side.
+bool FitsIcon(const Bitmap& picture) {
+  return picture.Width() == picture.Height() && picture.Width() >= 1 && picture.Width() <= 256;
+}
+
+// Throws std::invalid_argument if any picture does not fit. The message gives the position of the
+// unfit ones, counted from 1, and their width and height:
+// "...: picture 2 is 48 x 32, picture 3 is 300 x 300".
+void CheckPictures(const std::vector<Bitmap>& pictures) {
+  std::string unfit;
+  int count = 0;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const Bitmap& picture = pictures[i];
+    if (FitsIcon(picture)) continue;
+    ++count;
+    if (count > kMaxListed) continue;
+    unfit += count == 1 ? ": " : ", ";
+    unfit += "picture " + std::to_string(i + 1) + " is " + std::to_string(picture.Width()) +
+             " x " + std::to_string(picture.Height());
+  }
+  if (count == 0) return;
+  if (count > kMaxListed) unfit += " and " + std::to_string(count - kMaxListed) + " more";
+  throw std::invalid_argument("icon pictures are squares of 1 to 256 pixels" + unfit);
+}
+
 }  // namespace
 
 std::string IconFileBytes(const std::vector<Bitmap>& pictures) {
   // The picture count goes into a 16-bit field, hence at most 0xFFFF.
   if (pictures.empty() || pictures.size() > 0xFFFF) {
-    throw std::invalid_argument("an icon holds 1 to 65535 pictures");
+    throw std::invalid_argument("an icon holds 1 to 65535 pictures, not " +
+                                std::to_string(pictures.size()));
   }
+  CheckPictures(pictures);
   std::vector<std::string> images;
-  for (const Bitmap& picture : pictures) {
-    if (picture.Width() != picture.Height() || picture.Width() < 1 || picture.Width() > 256) {
-      throw std::invalid_argument("icon pictures are squares of 1 to 256 pixels");
-    }
-    images.push_back(IconImage(picture));
-  }
+  for (const Bitmap& picture : pictures) images.push_back(IconImage(picture));
   std::string out;
   Put16(out, 0);
   Put16(out, 1);  // an icon, not a cursor
